When a backup opens but fails the check before a restore, the user always gets the same sentence: the file is damaged, or it is not the program's database. A missing table, a differing column, a bad page and a failed read all look alike, so nobody can tell whether to try an older backup or look for a wrong file. The refusal should go on to say, in Hungarian, what the check found, naming the tables or columns concerned. The existing sentence, the NotADatabase reason and the set of accepted backups must stay as they are.

The check on an opened backup has three ways to fail, and it reduces all of them to one bool. `HasProgramStructure` returns false for a missing table, for a column count out of range and for a column name that differs. `Check` combines that answer with the result of `PRAGMA quick_check`, and its catch block turns any `StoreError` into the same `whole = false`. By the time `Unusable` is called, the cause is gone, and the only text left is the fixed sentence about a damaged or foreign file.

That is a pity, because the code knows the cause at the point where it gives up. It has the table name in hand when `hasTable` fails, and it has both column lists when the comparison fails. The page check returns text that describes the problem, and the caught `StoreError` carries a message written for the user. The work is mostly to stop discarding this information, so no new kind of check is needed.

I want the structure function to return a sentence instead of a bool, with an empty `QString` meaning that the structure matches. `Check` then collects one fault text from whichever step fails and appends it to the present sentence. An enum of causes with a separate table of texts would also work, but each cause needs its own names filled in, so the text is best built where those names are. A new `StoreError::Reason` is not an option: the contract of `RestoreBackup` promises `NotADatabase` for a damaged or foreign file, and callers may rely on it.

Missing tables deserve to be reported together. A foreign file or a badly truncated copy may lack several, and naming only the first would suggest that the rest is fine. So I look for absent tables in a first pass over `Tables()` and return all their names in one sentence. The column comparison runs in a second pass, where every table is known to exist, and it stops at the first table that differs. One differing table is enough to explain the refusal, and the message stays short enough to read.

The order of the column tests has to change. Today the size test comes first, and it also keeps `expected[i]` in range for the loop. If I kept that order and named the columns missing from the end, a table that lost a column in the middle would be described wrongly, because the last column would be blamed. Comparing the names by position first, up to the shorter of the two lists, finds the real place of the difference. After that loop a count below `original` means that the columns are missing from the end, and a count above `expected.size()` means that the surplus columns are at the end.

The set of accepted files does not move. Under the present lines a table passes when its count lies between `original` and `expected.size()` and every column it holds matches by position. Under the new lines the same two conditions must hold, only tested in the other order. The bound of the loop becomes the smaller of the two sizes, so neither list is read past its end. Taking the missing names from `expected` is safe as well, since `original` counts a part of the table's own columns and cannot exceed their number.

Take `gyed_tetelek`, for which 24 to 27 columns pass. A backup holding the first 22 of them fails the size test today, and the user reads only that the file is damaged or not the program's. With the new lines the 22 names match, 22 is below 24, and the text goes on with `Hiányzó oszlop a(z) gyed_tetelek táblában:` and the names of the 23rd and 24th columns. A backup with 28 columns whose first 27 match gets the `Ismeretlen oszlop` sentence with the 28th name. A backup with the first 25 columns is accepted both before and after.

The page check needs a little care with its text. `scalar` gives the first column of the first row, so only the first answer of the pragma reaches the message, and that is enough to show that the pages are at fault. The answer may contain line breaks, so I pass it through `simplified()` to keep it on one line. It is the engine's own wording and will not be Hungarian, but a Hungarian lead-in tells the user that the page check found it.

A read that throws during the check still counts as damage and still ends in `NotADatabase`. What changes is that the message of the caught error follows the lead-in `Az olvasás nem sikerült:`. This matches how `StoreError` is meant to be used, since its message is already the Hungarian text for the user. Because of the lead-in, the fault text can never be empty after a failure, so an empty text safely means success even if the inner message were blank.

I keep the present sentence whole, including its full stop, and put the finding after it. A test or a reader that looks for that sentence still finds it. Column names taken from a foreign file could contain something like `%1`, so the names go in through a single `arg` call with several arguments, which does not substitute again inside text it has just inserted. The file header also gains a few words, because it describes what happens when the check fails.

Tests should pin down the reason and the named item for each structural case: a backup with two tables dropped names both, one with a renamed column names the expected and the held name, and one with an extra column at the end names that column. A backup that lacks only the upgrade columns must still restore. I would also assert that the old sentence is still part of the message. A damaged page is harder to pin, since its text depends on the engine version, so there I would check only the reason and the lead-in.

@@ -2,7 +2,7 @@
  * Swaps the content of an open database for that of one of its listed backups. The chosen file is
  * opened read-only on a connection of its own and checked, then the current content is backed up,
  * and the replacement comes last. The order matters: a file that fails to open or to pass the
- * check ends the restore before a safety copy is made.
+ * check ends the restore before a safety copy is made, with an error that says what was wrong.
  */
 #include "store/Restore.h"
 
@@ -27,46 +27,69 @@
                                   .arg(name, why));
 }
 
-// Every table with the program's columns in order; the columns of structure upgrades, which come
-// last, may be missing.
-bool HasProgramStructure(const Database& backup) {
+// What sets the file apart from a database of the program, as a sentence for the user; empty when
+// it holds every table with the program's columns in order. The columns of structure upgrades,
+// which come last, may be missing.
+QString StructureFault(const Database& backup) {
+    // All the missing tables are told together; of differing tables only the first is.
+    QStringList missingTables;
     for (const TableDef& table : Tables()) {
         const QString name = QString::fromLatin1(table.name);
         if (!backup.hasTable(name))
-            return false;
+            missingTables.append(name);
+    }
+    if (!missingTables.isEmpty())
+        return QStringLiteral("Hiányzó tábla: %1.").arg(missingTables.join(QStringLiteral(", ")));
+    for (const TableDef& table : Tables()) {
+        const QString name = QString::fromLatin1(table.name);
         const QStringList held = backup.columnsOf(name);
         const QStringList expected = ColumnNames(table);
         // Gives the smallest column count accepted: gyed_tetelek has 27 columns, 3 of them added
         // by an upgrade, so 24 to 27 pass.
         const auto original = std::count_if(table.columns.begin(), table.columns.end(),
                                             [](const ColumnDef& c) { return !c.addedBy; });
-        if (held.size() < original || held.size() > expected.size())
-            return false;
-        // The size test above keeps expected[i] in range. Comparing by position means that columns
-        // may be missing only from the end.
-        for (qsizetype i = 0; i < held.size(); ++i)
+        // Comparing by position means that columns may be missing only from the end. It comes
+        // before the size tests, so that a column lost in the middle is told at its own place.
+        const qsizetype common = std::min(held.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
             if (held[i].compare(expected[i], Qt::CaseInsensitive) != 0)
-                return false;
+                return QStringLiteral("Eltérő oszlop a(z) %1 táblában: %2 helyett %3.")
+                    .arg(name, expected[i], held[i]);
+        if (held.size() < original) {
+            const QStringList missing = expected.mid(held.size(), original - held.size());
+            return QStringLiteral("Hiányzó oszlop a(z) %1 táblában: %2.")
+                .arg(name, missing.join(QStringLiteral(", ")));
+        }
+        if (held.size() > expected.size()) {
+            const QStringList surplus = held.mid(expected.size());
+            return QStringLiteral("Ismeretlen oszlop a(z) %1 táblában: %2.")
+                .arg(name, surplus.join(QStringLiteral(", ")));
+        }
     }
-    return true;
+    return QString();
 }
 
 void Check(const Database& backup, const QString& name) {
-    bool whole = false;
+    QString fault; // stays empty when the file can be restored
     try {
+        fault = StructureFault(backup);
         // The page check runs only once the structure matches; it answers "ok" or describes the
-        // problems found.
-        whole =
-            HasProgramStructure(backup) &&
-            backup.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
-    } catch (const StoreError&) {
-        // A read that fails here counts as damage, so the caller gets the same error as for a
-        // foreign file.
-        whole = false;
+        // problems found, of which the first row is told.
+        if (fault.isEmpty()) {
+            const QString pages = backup.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+            if (pages != QLatin1String("ok"))
+                fault = QStringLiteral("Az oldalak ellenőrzése hibát talált: %1")
+                            .arg(pages.simplified());
+        }
+    } catch (const StoreError& e) {
+        // A read that fails here counts as damage, so the caller gets the same reason as for a
+        // foreign file; only the text tells them apart.
+        fault = QStringLiteral("Az olvasás nem sikerült: %1").arg(e.message());
     }
-    if (!whole)
+    if (!fault.isEmpty())
         throw Unusable(StoreError::Reason::NotADatabase, name,
-                       QStringLiteral("a fájl sérült, vagy nem a program adatbázisa."));
+                       QStringLiteral("a fájl sérült, vagy nem a program adatbázisa. %1")
+                           .arg(fault));
 }
 
 } // namespace
